The attestation tests can store a student's competences only once. Passing the same competence table to the fixture again gives the student a second row, so the case without points has to open the table and change the row by hand. The neighbouring school has no fixture support either, and two tests repeat the same code to change it. A case should be able to change stored competences and that school through the fixture, with unnamed fields keeping their values. Cover attestation 1 after such changes, attestation 3 for a school in another county, and attestation 2 after the school moves.

The fixture's rows() stores the values a case names and then reopens the module's tables for the fill. Its comment says that fields that aren't named keep their earlier values, so calls within a test build on each other. For the competences this is not true. The loop over them opens the table and calls c.append() unconditionally, then writes the student's code and the values.

The consequence shows with two calls. Suppose the first passes Ccd with nivel4 "MEDIU" and puncte "85", and the second passes Ccd with puncte "60". Under the present lines the student ends with two Ccd rows: the old one with both values, and a new one that holds the code and 60 but no nivel4. Which row an attestation then reads depends on how the fill finds it, and a test should not rest on that.

The test of attestation 1 already works around this. To check that p4 stays empty without points, it opens Ccd through its own cursor, goes to the first row, clears puncte, posts, and then calls rows({}) with nothing to store, only to get the tables reopened. That takes a dozen lines, comments included, for one cleared field, and the next case that needs changed competences would have to copy them.

The neighbouring school has a similar problem. The test of attestation 3 and the test of the fiscal-code boxes each open scoli, locate the row by other, put it in edit mode, set some text fields and post. The only difference between them is which fields they set. Because each change costs that much code, the cases stay few: attestation 3 meets this school only in Bucharest, never in an ordinary county.

For the competences I look the row up before writing. If c.locate("cod elev", id) finds nothing, the loop appends a row and writes the code as it does today; otherwise it puts the found row in edit mode. The loop that sets the values and the c.post() after it need no change. With the two calls above, the single Ccd row then holds "MEDIU" and "60", so attestation 1 prints "UTILIZATOR DE NIVEL MEDIU" and "60 PUNCTE".

I considered a separate flag or a second function for changing a stored competence row, leaving the append as the default. I see no use for it: a second row for the same student and table is not something these tests want, and a flag would leave the trap in place for whoever forgets it. A first call on an empty table still appends, so a test that stores its competences once gets the same row as before.

The look-up also settles the case of one table named twice in a single call. Each pair of the list opens its own cursor and posts before the next pair begins, so the second pair finds the row that the first one stored. A call with Ccd and nivel4 "MEDIU", followed in the same list by Ccd and puncte "70", therefore gives one row with both values.

Clearing a field needs a value that means empty. I pass a null QVariant for puncte, because Field describes its stored value as null when empty and asString() as "" in that case. The workaround calls setAsString("") instead; for the attestation the outcome should be the same, an empty p4 rather than " PUNCTE", and that check stays exactly as it is.

For the school I add a small helper to the fixture, editOther(), which takes field names and texts and stores them in the row whose cod is other. It writes with setAsString, as both tests do now. It also asserts that the row was found; the present code ignores the result of locate, so a failed look-up would quietly change whichever row the cursor stood on.

I keep the helper apart from rows() rather than adding a fifth parameter. Most calls have nothing to say about the school, and a call that only changes the school would have to pass four empty arguments first. The price is an order to respect: the module's own tables are reopened in rows(), so editOther() has to come before rows() or fill(). Its comment says so, and the two existing tests already work in that order.

With the helper, attestation 3 gets the missing case cheaply. I put the school in AIUD, county ALBA, while our own settings say CLUJ, and expect "JUDEŢUL: ALBA" and "INSPECTORATUL ŞCOLAR JUDEŢEAN ALBA". An attestation that took the county from our settings would print CLUJ and fail. The same school then moves to BUCUREŞTI, SECTOR 1, and the result feeds the variable b as before, so the checks that follow still see the Bucharest school.

The boxes test keeps its loop and stores each code through editOther(). After the loop I move the school to GHERLA and give it new signatories, without naming cif. The last code stored is "1234", so ci7 must still read " 1" and ci10 " 4", while scoala becomes "LICEUL VECIN GHERLA" and scoala1 stays "LICEUL VECIN". This pins down both halves of the helper's promise: named fields change and the others stay.

The competences deserve a test of their own, with cases that build on each other. It starts from AVANSAT, ENGLEZĂ with B2, and MEDIU with 85 points. It then changes the language row alone, the two other levels with new points, the points alone, Ccd twice in one call, and finally clears the points. Each step compares n1, niv1, n4 and p4 together, so an item that should not have moved is checked beside the one that should. It also checks the language at the end of l3.

That test also counts the rows of Ccl1, Ccl3 and Ccd after every step and expects one in each, using tableRows() from the test utilities. Without the count, a duplicate row could go unnoticed whenever the fill happened to read the right one. The fixture probably starts with these three tables empty, since it stores a single student and no competences of its own. I use only levels whose wording the tests already establish, and no skill item is expected to be blank through a language exam, since none is set there.

@@ -56,7 +56,7 @@
     }
     // Stores the values and reopens the tables. Fields that aren't named keep their earlier
     // values, so calls within a test build on each other; the competences are pairs of table name
-    // and values.
+    // and values, and follow the same rule.
     void rows(const QVariantMap& bac, const QVariantMap& settings = {}, const QVariantMap& student = {},
               const QList<std::pair<QString, QVariantMap>>& competences = {})
     {
@@ -95,11 +95,12 @@
             data::Table c("c", &d->datele2000);
             c.setTableName(table);
             c.open();
-            // Competence rows are appended on each call and not looked up first, so passing the
-            // same table twice would give the student two rows. Later calls leave the list empty
-            // and reuse the stored row.
-            c.append();
-            c.fieldByName("cod elev").setAsInteger(id);
+            // As with "bac", the student keeps one row per competence table: a later call, or the
+            // same table named again in one call, changes the stored row.
+            if (!c.locate("cod elev", id)) {
+                c.append();
+                c.fieldByName("cod elev").setAsInteger(id);
+            } else c.edit();
             for (auto it = values.begin(); it != values.end(); ++it) c.fieldByName(it.key()).setValue(it.value());
             c.post();
         }
@@ -110,6 +111,19 @@
             if (t->active()) t->close();
             t->open();
         }
+    }
+    // Changes the neighbouring school's row; fields that aren't named keep their values. Call it
+    // before rows() or fill(), which reopen the module's tables.
+    void editOther(const QMap<QString, QString>& values)
+    {
+        data::Table sc("sc", &d->diverse);
+        sc.setTableName("scoli");
+        sc.open();
+        // The row is edited in place, so its id stays valid for the links to it.
+        ASSERT_TRUE(sc.locate("cod", other));
+        sc.edit();
+        for (auto it = values.begin(); it != values.end(); ++it) sc.fieldByName(it.key()).setAsString(it.value());
+        sc.post();
     }
     static QString t(const printing::FillResult& r, const QString& item) { return r.layout->item(item)->text; }
     static bool on(const printing::FillResult& r, const QString& item) { return r.layout->item(item)->enabled; }
@@ -167,19 +181,8 @@
     EXPECT_TRUE(on(e, "optional"));
     EXPECT_EQ(t(e, "optional"), "DOSAR");
 
-    // No points: the line stays empty rather than saying " PUNCTE".
-    data::Table ccd("ccd", &d->datele2000);
-    ccd.setTableName("Ccd");
-    ccd.open();
-    // The stored row is edited directly, because rows() would append a second one beside it. Only
-    // the points are cleared and the level stays.
-    ccd.first();
-    ccd.edit();
-    ccd.fieldByName("puncte").setAsString("");
-    ccd.post();
-    // Called with nothing to store, just to reopen the module's tables so that the fill sees the
-    // cleared points.
-    rows({});
+    // No points: the line stays empty rather than saying " PUNCTE". A null value clears the field.
+    rows({}, {}, {}, {{"Ccd", {{"puncte", QVariant()}}}});
     EXPECT_EQ(t(documents::baccalaureate::CreareAdevBac1(*d, "LICEUL NOSTRU", false), "p4"), "");
 }
 
@@ -242,17 +245,16 @@
     EXPECT_TRUE(t(r, "text1").contains("de la LICEUL NOSTRU CLUJ-NAPOCA, poziţia nr. "));
     EXPECT_TRUE(t(r, "text1").endsWith("şi este valabilă până la pronunţarea instanţei de fond."));
 
-    // The graduated school from the schools table, in Bucharest.
-    data::Table sc("sc", &d->diverse);
-    sc.setTableName("scoli");
-    sc.open();
-    // Moves the neighbouring school itself to Bucharest by editing its row, so its id stays valid
-    // for the link made just below.
-    sc.locate("cod", other);
-    sc.edit();
-    sc.fieldByName("loc scoala").setAsString("BUCUREŞTI");
-    sc.fieldByName("jud scoala").setAsString("SECTOR 1");
-    sc.post();
+    // The graduated school from the schools table, in a county that isn't ours: the county and the
+    // inspectorate are that school's, not the CLUJ of the settings.
+    editOther({{"loc scoala", "AIUD"}, {"jud scoala", "ALBA"}});
+    rows({{"Cod scoala absolvita", other}});
+    const printing::FillResult a = documents::baccalaureate::CreareAdevBac3(*d, ours);
+    EXPECT_EQ(t(a, "jud"), "JUDEŢUL: ALBA");
+    EXPECT_EQ(t(a, "isj"), "INSPECTORATUL ŞCOLAR JUDEŢEAN ALBA");
+
+    // The same school in Bucharest.
+    editOther({{"loc scoala", "BUCUREŞTI"}, {"jud scoala", "SECTOR 1"}});
     rows({{"Cod scoala absolvita", other}});
     const printing::FillResult b = documents::baccalaureate::CreareAdevBac3(*d, ours);
     // For Bucharest the sector stands alone, whereas the first case prints "JUDEŢUL: CLUJ" with
@@ -275,6 +277,47 @@
     }
 }
 
+TEST_F(BacAttestations, AttestationOneFollowsTheStoredCompetences)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, QVariantMap>> competences;
+        QString language;      // the end of l3
+        QStringList expected;  // n1, niv1, n4, p4
+    };
+    // Each case changes the rows that the cases before it left, so whatever it doesn't name has to
+    // print as before.
+    const Case cases[] = {
+        {"the first rows",
+         {{"Ccl1", {{"nivel1", "AVANSAT"}}},
+          {"Ccl3", {{"moderna", "ENGLEZĂ"}, {"niv1", "B2"}}},
+          {"Ccd", {{"nivel4", "MEDIU"}, {"puncte", "85"}}}},
+         "(ENGLEZĂ)", {"UTILIZATOR AVANSAT", "B2", "UTILIZATOR DE NIVEL MEDIU", "85 PUNCTE"}},
+        {"another language", {{"Ccl3", {{"moderna", "GERMANĂ"}, {"niv1", "C1"}}}},
+         "(GERMANĂ)", {"UTILIZATOR AVANSAT", "C1", "UTILIZATOR DE NIVEL MEDIU", "85 PUNCTE"}},
+        {"other levels",
+         {{"Ccl1", {{"nivel1", "EXPERIMENTAT"}}}, {"Ccd", {{"nivel4", "AVANSAT"}, {"puncte", "97"}}}},
+         "(GERMANĂ)", {"UTILIZATOR EXPERIMENTAT", "C1", "UTILIZATOR AVANSAT", "97 PUNCTE"}},
+        {"the points alone", {{"Ccd", {{"puncte", "60"}}}},
+         "(GERMANĂ)", {"UTILIZATOR EXPERIMENTAT", "C1", "UTILIZATOR AVANSAT", "60 PUNCTE"}},
+        {"one table twice in a call", {{"Ccd", {{"nivel4", "MEDIU"}}}, {"Ccd", {{"puncte", "70"}}}},
+         "(GERMANĂ)", {"UTILIZATOR EXPERIMENTAT", "C1", "UTILIZATOR DE NIVEL MEDIU", "70 PUNCTE"}},
+        {"the points cleared", {{"Ccd", {{"puncte", QVariant()}}}},
+         "(GERMANĂ)", {"UTILIZATOR EXPERIMENTAT", "C1", "UTILIZATOR DE NIVEL MEDIU", ""}},
+    };
+    rows({{"sesiune examen", "IUNIE"}, {"an examen", "2026"}, {"materna", false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows({}, {}, {}, c.competences);
+        const printing::FillResult r = documents::baccalaureate::CreareAdevBac1(*d, "LICEUL NOSTRU", false);
+        EXPECT_EQ(QStringList({t(r, "n1"), t(r, "niv1"), t(r, "n4"), t(r, "p4")}), c.expected);
+        EXPECT_TRUE(t(r, "l3").endsWith(c.language)) << t(r, "l3").toStdString();
+        // A second row could go unnoticed in the texts, so the rows are counted too.
+        for (const char* table : {"Ccl1", "Ccl3", "Ccd"})
+            EXPECT_EQ(tableRows(d->datele2000, table).size(), 1) << table;
+    }
+}
+
 TEST_F(BacAttestations, CompetenceLevelsAreWordedAsTheAttestationSaysThem)
 {
     using documents::baccalaureate::competenceLevel;
@@ -334,13 +377,7 @@
     };
     for (const Case& c : cases) {
         // The code printed is the named school's own, never ours beside its name.
-        data::Table sc("sc", &d->diverse);
-        sc.setTableName("scoli");
-        sc.open();
-        sc.locate("cod", other);
-        sc.edit();
-        sc.fieldByName("cif").setAsString(c.cif);
-        sc.post();
+        editOther({{"cif", c.cif}});
         // The settings carry a different code, 99999999, so if ours were printed beside the other
         // school's name the boxes would show it at once.
         const printing::FillResult r =
@@ -364,6 +401,17 @@
         EXPECT_EQ(t(r, "secr"), "SECRETAR,");
         EXPECT_EQ(t(r, "QRLabel21"), "Nr. ______ / ____________");
     }
+
+    // The school moves and changes its signatories: the next fill says so, while the name and the
+    // last code stored, 1234, stay.
+    editOther({{"loc scoala", "GHERLA"}, {"director", "DIRECTOR NOU"}, {"secretar", "SECRETAR NOU"}});
+    const printing::FillResult moved = fill({});
+    EXPECT_EQ(t(moved, "scoala"), "LICEUL VECIN GHERLA");
+    EXPECT_EQ(t(moved, "scoala1"), "LICEUL VECIN");
+    EXPECT_EQ(t(moved, "director"), "DIRECTOR NOU");
+    EXPECT_EQ(t(moved, "secretar"), "SECRETAR NOU");
+    EXPECT_EQ(t(moved, "ci7"), " 1");
+    EXPECT_EQ(t(moved, "ci10"), " 4");
 }
 
 TEST_F(BacAttestations, TheTextsStandOverTheirLinesOnThePage)
